Targa files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. DecodeTarga ignores those bits and places the rows as if they were stored in sequence, so such a picture decodes without an error but with its lines shuffled. Two-way and four-way interleaved files should decode with every row in its proper place, for raw and run-length data alike and with the origin in any corner. Files with sequential rows, and those with the reserved interleaving value, should decode exactly as they do today.

The pixel placement in DecodeTarga rests on one assumption, that the stored rows follow one another. The store lambda divides index by width to get row, takes the remainder as column, and then mirrors either of them according to topToBottom and rightToLeft. Those two flags come from descriptor bits 0x20 and 0x10. The two bits above them, 0x40 and 0x80, take no part in the placement, although they are the ones in which the format states how rows are interleaved.

In that field, 0 means rows in sequence, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. A two-way file stores rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. A four-way file makes four such passes with a distance of four rows. The amount of pixel data is the same in each case, so nothing runs short and the decode succeeds with its lines in the wrong order. That is worse than a failure, because the caller receives true and a damaged picture.

A small example shows it. Take a raw top-down file of height 5 with descriptor 0x60, which is 0x20 for the top origin plus 0x40 for two-way interleaving. The present code puts the five stored rows at y 0, 1, 2, 3 and 4. They belong at y 0, 2, 4, 1 and 3, so only the first stored row is placed correctly. With descriptor 0xA0, which is four-way, they belong at y 0, 4, 1, 2 and 3, and again only the first one is right.

The smallest remedy would be to keep index and translate row through a formula. For two-way interleaving, that means asking whether row falls in the first half, rounded up, and then doubling it or doubling the rest and adding one. For four-way interleaving, the passes can differ in length when the height is not a multiple of four, so the formula needs the length of each pass. It is easy to get wrong for small heights, and it would be evaluated for each pixel.

A table with one entry per stored row would also work, but it is an extra allocation for something that simple counting can produce. Decoding in file order and rearranging the rows of decoded afterwards would need either a second picture or an in-place permutation. Both of these spread the knowledge of the row order over more places than necessary.

I prefer to walk the positions in stored order. A small class, PixelWalk, keeps the current column, row and pass. Next moves one column on, and at the end of a row it adds the row step. When the row leaves the picture, the next pass starts one row further on than the previous one did. Sequential rows are then just a single pass with step 1, so there is no separate branch for them, and the division and remainder per pixel disappear as well.

The end condition needs care. Today the loops compare index with count, the product of width and height. The walk is finished when its passes are used up, and the number of passes is the row step or the height, whichever is smaller. The height matters for very low pictures. A four-way file of height 3 has passes starting at rows 0, 1 and 2, and a fourth pass would start at row 3, outside the picture. Limiting passes_ to 3 ends the walk after exactly three rows.

At the other extreme, row_ may still be a valid row number when the walk ends. With height 5 and two-way interleaving, the walk goes 0, 2, 4, 1, 3 and then sets row_ to 2 as it counts the second pass as finished. Testing row_ against the height would therefore not stop it, which is why Done compares pass_ with passes_. X and Y have no meaning at that point, and the comment on Done should say so.

Interleaving combines with the origin in a definite order: rows are counted from the corner where the file starts, and mirroring comes last. So for height 5 with descriptor 0x40, which is two-way with a bottom origin, the stored rows go to y 4, 2, 0, 3 and 1. The present code gives 4, 3, 2, 1 and 0. Since X and Y mirror column_ and row_ just as the lambda mirrors column and row today, the column direction is independent of the interleaving.

Run-length data needs no handling of its own, provided that the runs advance the same walk. Take width 5, height 4 and descriptor 0x60, with a first header byte of 0x86, which repeats one pixel 7 times. Five of them fill row 0. The other two go to y 1 under the present code, and with the walk they go to y 2, the next stored row. If the following header is 0x8F, its run is 16 pixels long but only 13 places remain, so the run is still cut at the last pixel, now by Done instead of by the comparison with count.

For sequential files the result has to stay identical. With step 1 the walk visits row 0 to the last row, each from column 0 to the last column, which is the same sequence that the quotient and remainder of index give. The ninth pixel of a picture of width 5 and height 4 is still at row 1, column 3, so it still lands at y 2 in a bottom-up file and at x 1 in a right-to-left one. That worked example is useful, so it should move next to X and Y.

The reserved value 3 needs a decision. Refusing it would be defensible, but such files decode today with rows in sequence, and the bits carry no defined order that could be followed instead. I keep the present result by letting RowStep return 1 for it, with a short comment that says so. Anything that now gets a picture from a file with both bits set continues to get the same one.

Several comments become inaccurate and have to follow the code. The summary above Argb speaks of a running index that the lambda alone advances, and the remark about runs crossing row ends explains this by the index. Both should refer to the walk. The description at the top of the file should mention interleaving next to the origin. The signature of DecodeTarga does not change, and the call in Picture.cpp passes the same arguments. What still has to be checked is whether DetectPictureKind accepts a header with these bits set, because DecodePicture goes by the detected kind.

Tests should pin the row order directly with pictures whose rows each have their own colour. Height 5 covers uneven passes for both interleavings, and height 3 with four-way interleaving covers the limit on passes. One case should use a bottom origin, and one should have a repeated run that crosses a row end and another that overshoots the last pixel. A file with descriptor 0xE0 should decode to the same pixels as the same data with 0x20, which fixes the treatment of the reserved value.

@@ -1,5 +1,5 @@
 // Targa pictures: colour-mapped, true-colour and grey, raw or run-length encoded, 8 to 32 bits a
-// pixel, with the origin in any corner.
+// pixel, with the origin in any corner and the rows in sequence or interleaved two or four ways.
 #include <vector>
 
 #include "platform/quicktime/ByteReader.h"
@@ -12,8 +12,8 @@
 // Turns a Targa file image into a Picture in one forward pass: header, identification field,
 // colour map, then pixels. The header is checked first, since the pixel size and the meaning of
 // each pixel rest on it. The store lambda takes one stored pixel at a time, gets its colour from
-// the map or from Colour, and places it by a running index that it alone advances. Data that ends
-// early fails the whole decode, and the caller's picture is replaced only at the end.
+// the map or from Colour, and puts it where the PixelWalk stands, which it alone moves on. Data
+// that ends early fails the whole decode, and the caller's picture is replaced only at the end.
 struct Argb {
     UInt8 a, r, g, b;
 };
@@ -44,6 +44,66 @@
         return {alphaBits ? p[3] : UInt8(255), p[2], p[1], p[0]};
     }
 }
+
+// The distance from one stored row to the next, from the top two bits of the descriptor: 1 for
+// rows in sequence, 2 for two-way interleaving, 4 for four-way.
+UInt32 RowStep(UInt8 descriptor) {
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default: // 0, and the reserved 3, whose rows are taken in sequence
+        return 1;
+    }
+}
+
+// Visits the places of a picture's pixels in the order in which the file stores them. Rows and
+// columns are counted from the origin, the corner where the file's first pixel goes; X and Y
+// turn them into places counted from the top left.
+//
+// An interleaved file stores its rows in passes. The first pass starts at row 0 and takes every
+// second or every fourth row; each later pass starts one row further on. With height 5 the rows
+// are stored as 0 2 4 1 3 two-way and as 0 4 1 2 3 four-way. Rows in sequence are a single pass.
+class PixelWalk {
+public:
+    PixelWalk(UInt32 width, UInt32 height, UInt8 descriptor)
+        : width_(width), height_(height), rowStep_(RowStep(descriptor)),
+          passes_(height < rowStep_ ? height : rowStep_), topToBottom_(descriptor & 0x20),
+          rightToLeft_(descriptor & 0x10) {}
+
+    // True once every pixel has been visited; X and Y mean nothing then.
+    bool Done() const { return pass_ == passes_; }
+
+    // With width 5, height 4 and rows in sequence, the ninth pixel is row 1, column 3: a
+    // bottom-up file puts it at y 2, a right-to-left one at x 1.
+    UInt32 X() const { return rightToLeft_ ? width_ - 1 - column_ : column_; }
+    UInt32 Y() const { return topToBottom_ ? row_ : height_ - 1 - row_; }
+
+    void Next() {
+        if (++column_ < width_) {
+            return;
+        }
+        column_ = 0;
+        row_ += rowStep_;
+        if (row_ >= height_) {
+            ++pass_;
+            row_ = pass_;
+        }
+    }
+
+private:
+    UInt32 width_;
+    UInt32 height_;
+    UInt32 rowStep_;
+    // As many as the step, but no more than there are rows for them to start at.
+    UInt32 passes_;
+    bool topToBottom_;
+    bool rightToLeft_;
+    UInt32 column_ = 0;
+    UInt32 row_ = 0;
+    UInt32 pass_ = 0;
+};
 
 } // namespace
 
@@ -119,10 +179,7 @@
     }
     // Rounds up to whole bytes, so 15-bit pixels take 2.
     const int bytes = (depth + 7) / 8;
-    const bool topToBottom = descriptor & 0x20;
-    const bool rightToLeft = descriptor & 0x10;
-    const std::size_t count = std::size_t(width) * height;
-    std::size_t index = 0;
+    PixelWalk walk(width, height, descriptor);
     auto store = [&](const UInt8* p) {
         Argb c;
         if (mapped) {
@@ -132,15 +189,10 @@
         } else {
             c = Colour(p, bytes, grey, alphaBits);
         }
-        // The index counts pixels in file order. With width 5 and height 4, index 8 is row 1,
-        // column 3: a bottom-up file puts it at y 2, a right-to-left one at x 1.
-        const UInt32 row = UInt32(index / width), column = UInt32(index % width);
-        const UInt32 y = topToBottom ? row : height - 1 - row;
-        const UInt32 x = rightToLeft ? width - 1 - column : column;
-        decoded.SetPixel(x, y, c.a, c.r, c.g, c.b);
-        ++index;
+        decoded.SetPixel(walk.X(), walk.Y(), c.a, c.r, c.g, c.b);
+        walk.Next();
     };
-    while (index < count) {
+    while (!walk.Done()) {
         if (!rle) {
             const UInt8* p = reader.Take(std::size_t(bytes));
             if (!p) {
@@ -154,19 +206,19 @@
             return false;
         }
         // The low seven bits hold the run length less one: 0x83 repeats one stored pixel 4 times,
-        // 0x03 precedes 4 separate pixels. Runs may cross row ends, as store works from the index;
-        // one that passes the last pixel is cut there.
+        // 0x03 precedes 4 separate pixels. Runs may cross row ends, and then go on in the next
+        // stored row, wherever the walk finds it; one that passes the last pixel is cut there.
         const std::size_t run = std::size_t(header & 0x7F) + 1;
         if (header & 0x80) {
             const UInt8* p = reader.Take(std::size_t(bytes));
             if (!p) {
                 return false;
             }
-            for (std::size_t i = 0; i < run && index < count; ++i) {
+            for (std::size_t i = 0; i < run && !walk.Done(); ++i) {
                 store(p);
             }
         } else {
-            for (std::size_t i = 0; i < run && index < count; ++i) {
+            for (std::size_t i = 0; i < run && !walk.Done(); ++i) {
                 const UInt8* p = reader.Take(std::size_t(bytes));
                 if (!p) {
                     return false;
